The tests that hold README.md and yelk(1) to the format table read both documents by searching for fixed phrases, and nothing tests that reading. If a phrase in yelk(1), or the one before the format list in either document, is reworded, the failure shows only an empty list or set, as if the formats had been dropped. A format list whose parenthesis is never closed is read to the end of the document. Please have a missing passage reported by its wording, an unclosed list treated as no list, and the reading itself tested on small sample documents. The existing comparisons must stay as strict as they are.

These tests compare prose with a table. `ListsExactlyTheFormatsKnownByExtension` takes the list that follows a fixed lead and compares it with the table's extensions. `ReadmeTableGivesEachFormatItsReader` walks the rows of a Markdown table, and `ManPageGivesEachFormatItsReader` takes the sentences before two fixed phrases. Each verdict therefore depends on two things: whether the document is right, and whether the test reads it correctly. Only the first is being checked.

The first problem is how a missing passage appears. `list_after` returns an empty vector when `lead` is not in the text, and `sentence_before` has an early return of an empty string, probably for the same case. If someone rewords "are read with libarchive" in yelk(1), the test fails at `EXPECT_FALSE(by_libarchive.empty())`, which says nothing about the phrase. The kit's phrase and the list's lead fail in a similar way, with an empty container on one side of a comparison. A maintainer would then look for formats that went missing, although only the wording has changed.

The README test is slightly better, because it asserts that the heading `| Format | Read by |` is found. That assertion compares two positions, however, so its message is about `npos` and not about the heading. I want one check that serves all these passages and prints the wording that it looked for. A small function that returns a `testing::AssertionResult` fits well, since it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message.

The second problem is in `list_after`. It looks for the closing parenthesis and uses the result without checking it. If there is none, `end` is `npos`, the length passed to `substr` becomes very large, and the items run to the end of the text. Take the text "one of the formats above (ARC, LZH and more". Under the present lines the result is two items, "ARC" and "LZH and more". In a real document the last items would be pieces of unrelated prose.

I want that input to give an empty vector, the same answer as for a missing lead, because a list that never ends is not a list the test can judge. I also start the search for the parenthesis after the lead instead of at its first character. For the lead used here this makes no difference, because it contains no closing parenthesis, but it states what is meant. A properly closed list gives the same items as before.

The third point is structural. The README test does its row parsing inside the test body, directly on the real file, so there is no way to give it a sample. The man page test has less parsing, but it repeats the judging part: the kit's set must match exactly, the libarchive set must not be empty, and each of its members must be one that the table gives to libarchive. I separate the two concerns. One function per document turns text into what the document claims, and one shared function compares the claims with the table.

The claims need only two sets, so a plain struct with `by_kit` and `by_libarchive` is enough. I considered a map from extension to reader, but it would hide a format that a document gives to both readers, because one entry would overwrite the other. With two sets such a contradiction still fails, as it does today, since the table's kit formats and libarchive formats are compared separately.

The strictness has to stay exactly as it is. The kit's formats are compared for equality, while the libarchive formats are only required to be a non-empty subset. It is tempting to demand equality there too, but the README comment says that a libarchive row names "only formats of libarchive", which does not promise all of them. Whether the documents name every one would have to be checked first, and that is a separate question.

The row parsing also has a corner that I want to make explicit. For a row with a single bar, such as "| GZ the kit's", `second` is `npos`. Then `second + 1` wraps to zero, the next bar is found at position zero, and the computed length wraps to zero as well. The reader is an empty string and the row is ignored. That is the right outcome, but it depends on unsigned arithmetic wrapping around, so I skip such a row with a plain test for `npos`. A row that merely lacks its closing bar, such as "| LZH | the kit's own readers", is read correctly today and has to keep working.

The phrases now serve two purposes, finding the passage and naming it in a failure, and the samples need some of them as well. I give each a constant so that the check for the passage and the reading of it cannot drift apart. The text of every phrase stays the same, so the documents need no change.

In the tests on the real documents, I use `EXPECT_TRUE` for the list's lead and not `ASSERT_TRUE`. The check for an extension that occurs twice in the table comes after it and does not depend on the document, so it should still run when the lead is gone. The README heading keeps a fatal assertion, as today, because without it there are no rows to judge. For yelk(1) I check both phrases without stopping, so that a rewording of both is reported at once.

The samples should pin down the behaviour that the real checks depend on. For the list, one sample has uneven blanks and further text after its parenthesis, one is never closed, and one lacks the lead. For the README, a sample contains a format before the table, a row without its closing bar, a row with a single bar, and a row after a blank line. The expected result is ARC, LZH and ZOO for the kit and 7Z for libarchive; GZ and LHA must appear in neither set.

For yelk(1), the sample goes through `running_text` first, as the real page does. It begins with "GZ is a format.", so a reading that starts too early would count GZ among the kit's formats. A sentence is broken over two lines, and a `.PP` request stands between the two claims. The expected sets are again ARC, LZH and ZOO on one side and 7Z on the other. One more test looks at the failure message itself and requires the missing phrase to appear in it.

The samples can only use extensions that the table holds, because the reading recognises words by looking them up there. ARC, LZH, LHA, ZOO, 7Z and GZ probably all qualify, since the existing lookup cases expect a reader for each of them. I do not rely on any other extension. The comment at the top of the file should also say that the reading is tested on samples, because it describes what this file is for.

@@ -2,7 +2,8 @@
 // yelk(1) list the formats known by extension, and say which reader proves
 // which, in prose of their own; a format added to or dropped from the
 // table, or moved to another reader, without the documents following fails
-// here.
+// here. The functions that read the documents are tested too, on samples
+// with known contents.
 #include "format_table.h"
 #include "test_support.h"
 
@@ -77,13 +78,16 @@
     return named;
 }
 
-// The comma-separated list in parentheses after `lead`, each item trimmed.
+// The comma-separated list in parentheses after `lead`, each item trimmed;
+// empty when `lead` is missing or the parenthesis is never closed.
 std::vector<std::string> list_after(const std::string& text, const std::string& lead)
 {
     std::size_t at = text.find(lead);
     if (at == std::string::npos)
         return {};
-    std::size_t end = text.find(')', at);
+    std::size_t end = text.find(')', at + lead.size());
+    if (end == std::string::npos)
+        return {};
     std::string items = text.substr(at + lead.size(), end - at - lead.size());
     std::vector<std::string> list;
     std::istringstream in(items);
@@ -106,6 +110,68 @@
     return text.substr(start, at - start);
 }
 
+// The wording by which the passages about the formats are found.
+const char LIST_LEAD[] = "one of the formats above (";
+const char README_HEADING[] = "| Format | Read by |";
+const char KIT_PHRASE[] = "are read by the kit's own header readers";
+const char LIBARCHIVE_PHRASE[] = "are read with libarchive";
+
+// Whether `text` holds `phrase`; the failure names the phrase, so that a
+// passage reworded is not taken for one that lost its formats.
+testing::AssertionResult has_passage(const std::string& text, const std::string& phrase)
+{
+    if (text.find(phrase) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the passage \"" << phrase << "\" is missing";
+}
+
+// The extensions a document gives to the kit's readers and to libarchive.
+struct ReaderClaims {
+    std::set<std::string> by_kit;
+    std::set<std::string> by_libarchive;
+};
+
+// README says it in the rows of a table, which ends at the first line that
+// is no row.
+ReaderClaims claims_of_readme(const std::string& readme)
+{
+    ReaderClaims claims;
+    std::size_t at = readme.find(README_HEADING);
+    if (at == std::string::npos)
+        return claims;
+    std::istringstream rows(readme.substr(at));
+    for (std::string row; std::getline(rows, row) && !row.empty() && row[0] == '|';) {
+        std::size_t second = row.find('|', 1);
+        if (second == std::string::npos)
+            continue;
+        const std::set<std::string> named = extensions_named_in(row.substr(1, second - 1));
+        const std::string reader = row.substr(second + 1, row.find('|', second + 1) - second - 1);
+        if (reader.find("the kit's") != std::string::npos)
+            claims.by_kit.insert(named.begin(), named.end());
+        else if (reader.find("libarchive") != std::string::npos)
+            claims.by_libarchive.insert(named.begin(), named.end());
+    }
+    return claims;
+}
+
+// yelk(1), as running text, says it in one sentence for each.
+ReaderClaims claims_of_man_page(const std::string& text)
+{
+    return {extensions_named_in(sentence_before(text, KIT_PHRASE)),
+            extensions_named_in(sentence_before(text, LIBARCHIVE_PHRASE))};
+}
+
+// The kit's formats are to be named exactly, of libarchive's at least one
+// and no other format.
+void expect_claims_of_table(const ReaderClaims& claims)
+{
+    EXPECT_EQ(claims.by_kit, extensions_read_by(true));
+    const std::set<std::string> libarchive = extensions_read_by(false);
+    EXPECT_FALSE(claims.by_libarchive.empty());
+    for (const std::string& e : claims.by_libarchive)
+        EXPECT_EQ(libarchive.count(e), 1u) << e << " is not read by libarchive";
+}
+
 struct Document {
     const char* name;
     std::string path;
@@ -131,7 +197,8 @@
     const std::string text = running_text(read_file(GetParam().path));
     ASSERT_FALSE(text.empty()) << GetParam().path;
     const std::vector<std::string> table = table_extensions();
-    EXPECT_EQ(list_after(text, "one of the formats above ("), table);
+    EXPECT_TRUE(has_passage(text, LIST_LEAD));
+    EXPECT_EQ(list_after(text, LIST_LEAD), table);
     EXPECT_EQ(std::set<std::string>(table.begin(), table.end()).size(), table.size()) << "an extension twice";
 }
 
@@ -144,41 +211,17 @@
 TEST(FormatTable, ReadmeTableGivesEachFormatItsReader)
 {
     const std::string readme = read_file(std::string(KIT_SOURCE_DIR) + "/README.md");
-    std::size_t at = readme.find("| Format | Read by |");
-    ASSERT_NE(at, std::string::npos);
-    std::istringstream rows(readme.substr(at));
-    std::set<std::string> by_kit;
-    std::set<std::string> by_libarchive;
-    for (std::string row; std::getline(rows, row) && !row.empty() && row[0] == '|';) {
-        std::size_t second = row.find('|', 1);
-        const std::string format = row.substr(1, second - 1);
-        const std::string reader = row.substr(second + 1, row.find('|', second + 1) - second - 1);
-        if (reader.find("the kit's") != std::string::npos) {
-            for (const std::string& e : extensions_named_in(format))
-                by_kit.insert(e);
-        } else if (reader.find("libarchive") != std::string::npos) {
-            for (const std::string& e : extensions_named_in(format))
-                by_libarchive.insert(e);
-        }
-    }
-    EXPECT_EQ(by_kit, extensions_read_by(true));
-    const std::set<std::string> libarchive = extensions_read_by(false);
-    EXPECT_FALSE(by_libarchive.empty());
-    for (const std::string& e : by_libarchive)
-        EXPECT_EQ(libarchive.count(e), 1u) << e << " is not read by libarchive";
+    ASSERT_TRUE(has_passage(readme, README_HEADING));
+    expect_claims_of_table(claims_of_readme(readme));
 }
 
 // yelk(1) says the same in two sentences.
 TEST(FormatTable, ManPageGivesEachFormatItsReader)
 {
     const std::string text = running_text(read_file(std::string(KIT_SOURCE_DIR) + "/man/yelk.1"));
-    EXPECT_EQ(extensions_named_in(sentence_before(text, "are read by the kit's own header readers")),
-              extensions_read_by(true));
-    const std::set<std::string> by_libarchive = extensions_named_in(sentence_before(text, "are read with libarchive"));
-    const std::set<std::string> libarchive = extensions_read_by(false);
-    EXPECT_FALSE(by_libarchive.empty());
-    for (const std::string& e : by_libarchive)
-        EXPECT_EQ(libarchive.count(e), 1u) << e << " is not read by libarchive";
+    EXPECT_TRUE(has_passage(text, KIT_PHRASE));
+    EXPECT_TRUE(has_passage(text, LIBARCHIVE_PHRASE));
+    expect_claims_of_table(claims_of_man_page(text));
 }
 
 // An extension as a DOS name holds it: any case, blanks that fill it to
@@ -199,4 +242,49 @@
         EXPECT_EQ(proof_reader_for_extension(c.ext), c.want) << '"' << c.ext << '"';
 }
 
+// The reading of the documents, on samples with known contents.
+TEST(DocumentReading, ListIsReadUpToItsParenthesis)
+{
+    EXPECT_EQ(list_after("(one of the formats above (ARC,  LZH , 7Z) is kept)", LIST_LEAD),
+              (std::vector<std::string>{"ARC", "LZH", "7Z"}));
+    EXPECT_TRUE(list_after("one of the formats above (ARC, LZH and more", LIST_LEAD).empty());
+    EXPECT_TRUE(list_after("some other list (ARC, LZH)", LIST_LEAD).empty());
+}
+
+TEST(DocumentReading, MissingPassageIsNamed)
+{
+    EXPECT_TRUE(has_passage(std::string("ARC archives ") + KIT_PHRASE + ".", KIT_PHRASE));
+    const testing::AssertionResult missing = has_passage("ARC archives are read.", KIT_PHRASE);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(KIT_PHRASE), std::string::npos);
+}
+
+TEST(DocumentReading, ReadmeRowsGiveFormatsToReaders)
+{
+    const ReaderClaims claims = claims_of_readme(
+        "GZ stands before the table.\n"
+        "| Format | Read by |\n"
+        "|---|---|\n"
+        "| ARC, ZOO | the kit's own readers |\n"
+        "| LZH | the kit's own readers\n"
+        "| 7Z files | libarchive |\n"
+        "| GZ the kit's\n"
+        "\n"
+        "| LHA | the kit's own readers |\n");
+    EXPECT_EQ(claims.by_kit, (std::set<std::string>{"ARC", "LZH", "ZOO"}));
+    EXPECT_EQ(claims.by_libarchive, (std::set<std::string>{"7Z"}));
+}
+
+TEST(DocumentReading, ManPageSentencesGiveFormatsToReaders)
+{
+    const ReaderClaims claims = claims_of_man_page(running_text(
+        "GZ is a format.\n"
+        "ARC, LZH and\n"
+        "ZOO are read by the kit's own header readers.\n"
+        ".PP\n"
+        "7Z archives are read with libarchive.\n"));
+    EXPECT_EQ(claims.by_kit, (std::set<std::string>{"ARC", "LZH", "ZOO"}));
+    EXPECT_EQ(claims.by_libarchive, (std::set<std::string>{"7Z"}));
+}
+
 }  // namespace
